The pixel-to-cell mapping is checked in both grid layouts, but the helpers that aim mouse events at a cell only know the large layout. A window event that was resolved with the wrong layout on a small screen could therefore go unnoticed. Please cover the small layout from window events through to the tools: pen painting, including the right edge of the grid, and a Box drag that starts on the grid, is released off it and stays ended. Also check that every cell centre maps to its own cell in both layouts. Existing checks should keep their meaning.

The helpers `xOf` and `yOf` hard-code the large layout: 15 pixels between columns, 12 between rows, column 0 at x 15 and row 0 at y 46. Any test that aims a mouse event through them is therefore aiming at the large grid. `GridMapping` does try a few small-layout points, but it calls `cellAtPoint` directly and passes the geometry itself. That says nothing about whether a real window event uses the layout held in `ProgramState`.

This matters because `formMouseDown`, `formMouseMove` and `formMouseUp` take a state and pixels, not a geometry. `ProgramState` starts with the large geometry, and `setScreenMode` switches it. If the event path used the large geometry regardless, tests that run in the default mode would still pass, while a user on a small screen would paint the wrong cells. The event path probably reads `state.geometry`, so I expect the new checks to pass as the program stands; their purpose is to pin that down.

I give both helpers an optional `GridGeometry` that defaults to `GridGeometry::large()`. The alternative is a second pair of helpers for the small layout, but that would duplicate the same arithmetic with other constants. The default keeps the existing calls as they are. For the large layout, `gridOffset` is 0 and `cellWidth - 1` is 15, so `xOf(3)` is still 60. `cellHeight - 1` is 12, so `yOf(4)` is still 94.

For the small layout, the offset is 26, the column step is 13 and the row step is 10. Cell (3,4) is then centred at x 78, y 86. Under the present helpers the same cell gives x 60, y 94. On the small grid that point is nearest to column 2, centred at 65, and row 5, centred at 96. Reusing the present helpers after a mode switch would therefore aim at the wrong cell. In the other direction, x 78, y 86 on the large grid is nearest to column 4 and row 3, so a press resolved with the wrong layout shows up in the set of painted cells.

Helpers derived from the geometry carry a risk: they could share a mistake with the code under test. The literal points already in the `GridMapping` table guard against that, since 39 + 13 * 5, 448 and 449 are written out independently of the helpers. I leave those alone and add a sweep over all `kCellCount` cells in both layouts, checking that each centre hits its own cell. The sweep also confirms that the helpers are sound before the event tests rely on them, and its failure message names the cell number and the cell width.

For the pen, I want the right edge as well as ordinary cells, because there the two layouts clearly disagree. In the small layout x 448 is the last pixel of column 31, and x 449 misses. In the large layout both belong to column 29, which is centred at 450. The pen test releases at 448 and then presses at 449, so the expected set holds (31,0) and nothing from the second press. It also checks one preview pixel, so that the repaint is covered in this mode too.

For drags, the same edge separates a press that starts a drag from one that does not. A Box press at x 449 must start nothing, so moving in to (8,8) and releasing there leaves the canvas empty. With the large layout that press would land in column 29 and a box would appear. A second drag from (2,2) to (4,4), released at x 449, must leave the outline of eight cells. I compare the exact cells instead of their number, because a count alone could miss a shifted box. A later move to (9,9) must then leave the canvas unchanged, which shows that the off-grid release ended the drag.

I leave the transparent swatch out of this. `onTransparentSwatch` takes only a position and no geometry, so its bounds do not depend on the layout. Each new test builds its own `ProgramState`, so the mode switch cannot leak into other tests. The comments on the helpers have to change as well, since they describe the large layout only.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Centre of a cell in window pixels in the large layout.
-double xOf(int column) { return 15 + 15 * column; }
-// Rows are 12 pixels apart, with row 0 centred at y 46.
-double yOf(int row) { return 46 + 12 * row; }
+// Centre of a cell in window pixels, in the large layout unless another is given.
+double xOf(int column, const GridGeometry& geometry = GridGeometry::large()) {
+  return geometry.gridOffset + (geometry.cellWidth - 1) * (column + 1);
+}
+// Rows are 12 pixels apart (10 in the small layout), with row 0 centred at y 46 in both.
+double yOf(int row, const GridGeometry& geometry = GridGeometry::large()) {
+  return 46 + (geometry.cellHeight - 1) * row;
+}
 
 // A surface that reports no colour anywhere, so right presses pick nothing.
 const auto kNoSurface = [](double, double) { return kNoColour; };
@@ -44,6 +48,12 @@
                                      {small, 39 + 13 * 5, 46 + 10 * 7, Hit{{5, 7}}}, {small, 448, 46, Hit{{31, 0}}},
                                      {small, 449, 46, Hit{}}})
     EXPECT_EQ(cellAtPoint(geometry, x, y), hit) << x << "," << y;
+  // The centre of every cell hits that cell in both layouts.
+  for (const GridGeometry& geometry : {large, small})
+    for (int n = 1; n <= kCellCount; ++n)
+      EXPECT_EQ(cellAtPoint(geometry, xOf(columnOf(n), geometry), yOf(rowOf(n), geometry)),
+                (Hit{{columnOf(n), rowOf(n)}}))
+          << "cell " << n << ", cell width " << geometry.cellWidth;
 }
 
 TEST(Pen, PaintsReportedCellsAndTheirPreviewPixelsWithoutUndo) {
@@ -66,6 +76,20 @@
   // After the swatch press the pen paints transparent white.
   EXPECT_EQ(s.canvas.at(0, 0), (Cell{kWhite, 1}));
   EXPECT_EQ(s.preview.pixel(0, 0), kWhite);
+}
+
+TEST(Pen, PaintsTheCellsUnderThePointerInTheSmallLayout) {
+  const GridGeometry small = GridGeometry::small();
+  ProgramState s = stateWithTool("Pen");
+  s.setScreenMode(ScreenMode::Small);
+  formMouseDown(s, kLeftButton, 0, xOf(3, small), yOf(4, small), kNoSurface);
+  formMouseMove(s, kLeftButton, 0, xOf(0, small), yOf(31, small));
+  // x 448 is the last pixel of column 31, and a press one pixel further right paints nothing. In
+  // the large layout both pixels belong to column 29.
+  formMouseUp(s, kLeftButton, 0, 448, yOf(0, small));
+  formMouseDown(s, kLeftButton, 0, 449, yOf(0, small), kNoSurface);
+  EXPECT_EQ(cellsOf(s.canvas), (CellSet{{3, 4}, {0, 31}, {31, 0}}));
+  EXPECT_EQ(s.preview.pixel(31, 0), rgb(255, 0, 0));
 }
 
 TEST(Dispatch, UnknownOrMiscasedToolsArePensAndYieldComesBeforeRepaint) {
@@ -169,6 +193,27 @@
   const Canvas flipped = s.canvas;
   formMouseMove(s, kLeftButton, 0, xOf(25), yOf(25));
   EXPECT_EQ(s.canvas, flipped);
+}
+
+TEST(DragProtocol, SmallLayoutDragsStartAndEndAtItsOwnEdge) {
+  const GridGeometry small = GridGeometry::small();
+  ProgramState s = stateWithTool("Box");
+  s.setScreenMode(ScreenMode::Small);
+  // x 449 is just right of the small grid, so this press starts no drag.
+  formMouseDown(s, kLeftButton, 0, 449, yOf(2, small), kNoSurface);
+  formMouseMove(s, kLeftButton, 0, xOf(8, small), yOf(8, small));
+  formMouseUp(s, kLeftButton, 0, xOf(8, small), yOf(8, small));
+  EXPECT_TRUE(cellsOf(s.canvas).empty());
+
+  formMouseDown(s, kLeftButton, 0, xOf(2, small), yOf(2, small), kNoSurface);
+  formMouseMove(s, kLeftButton, 0, xOf(4, small), yOf(4, small));
+  formMouseUp(s, kLeftButton, 0, 449, yOf(4, small));
+  const Canvas drawn = s.canvas;
+  EXPECT_EQ(cellsOf(drawn),
+            (CellSet{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+  // The release off the grid ended the drag, so a later move does not redraw.
+  formMouseMove(s, kLeftButton, 0, xOf(9, small), yOf(9, small));
+  EXPECT_EQ(s.canvas, drawn);
 }
 
 // Whatever interrupts a selection, its magenta outline never stays in the icon
